When a stream is longer than what is kept, the cut falls at a fixed byte position, with no regard for the text around it. If that position is inside a multi-byte UTF-8 character, the first part ends with a partial character or the last part starts with the remainder of one. The result is then not valid UTF-8 although the child wrote valid text. Where the middle is left out, such partial characters at the cut should be left out too and counted as cut. Output that was not cut, and plain ASCII output, must come back as it does today.

When a stream has been cut, finish() sets cut_at to the smaller of bounds_.head and the size of the kept bytes. That is purely a byte count. The kept string is moved from buffer_ as it stands, so whatever bytes lie on either side of that position go to the caller. UTF-8 characters outside ASCII take two to four bytes, so for non-ASCII output the position can easily fall inside one.

Two kinds of damage follow. The first part can end with a lead byte whose continuation bytes were dropped, and the last part can begin with continuation bytes whose lead byte was dropped. Because CapturedOutput stores the two parts directly after each other, the fragments can even combine into a character that the child never wrote. A consumer that prints the output or checks it as text then sees an error caused by the capture itself.

Take a head of 4 and a tail of 4, and a stream of "abc", the bytes C3 A9, "xxxxx", the bytes E2 82 AC, and "yz", 15 bytes in all. The kept bytes are "abc", C3, 82, AC, "yz", and the present line gives a cut_at of 4. C3 followed by 82 decodes as a valid character that is nowhere in the stream, and AC is left alone behind it. With the new lines, one byte goes before the cut and two go after it, so bytes is "abcyz" and cut_at is 3. The number of bytes cut rises from 7 to 10, which is the true difference between 15 and 5.

The right place for this is finish(), after total and bytes are set. There it is certain whether something was cut, and only there are both parts sure to lie in stream order. Trimming while the bytes arrive would be wrong, because a character that is incomplete at the end of one read is usually completed by the next. Lowering the bounds would not help either, since the position of characters depends on the stream.

For the end of the first part, I step back over at most three continuation bytes and look at the byte before them. If it is a lead byte that announces more bytes than are present, the whole fragment goes. A complete character stays, as does a sequence with no valid lead byte. Since at least one byte of the stream was dropped right after this position, a fragment found there can never be completed by what follows.

For the start of the last part, I count the leading continuation bytes. In valid UTF-8 there can be at most three before the next character starts, so a run of one to three is treated as the remainder of a split character. A longer run means that the data is not UTF-8, and I leave it whole instead of removing bytes from binary output. A short run in binary data or in a single-byte encoding may still be trimmed, which costs at most three bytes on that side, and those bytes are counted as cut. I accept that, because the store has no way to know the encoding.

When no tail is kept, the cut lies at the end of bytes. The check of the last part then finds nothing to read and returns 0, while the end of the first part is still trimmed. When nothing was cut, cut_at is bytes.size() as before and neither check runs, so a child that really ends its output with a broken character still has that shown faithfully. ASCII bytes are neither lead bytes of longer characters nor continuation bytes, so a cut ASCII stream gives the same bytes and cut_at as now. For example, "abcdefghijkl" with the same bounds gives "abcdijkl" and a cut_at of 4 both before and after.

The contract of CapturedOutput still holds: bytes is the first cut_at bytes of the stream followed directly by its last bytes, and cut_bytes() is computed from total and the final size. What a caller can notice is that cut_at may be up to three below the head bound, and that up to six bytes fewer may be kept. Removing both fragments with one erase moves the last part at most once and needs no allocation. The new helpers take a std::string by name, so I include its header directly.

A test should pin down the mixed example above, a cut that falls exactly between two characters, a head-only store that ends inside a character, and a last part that starts with four continuation bytes and stays whole. It should also check that an uncut stream ending in a lone lead byte is unchanged. Any existing test that sends non-ASCII bytes through a cut and compares exact sizes still has to be checked against the new rule.

@@ -1,12 +1,56 @@
 #include "process/output_store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kesh_e2e {
 namespace {
 
 // The smallest read: what one page of a pipe holds.
 constexpr std::size_t min_window = 4096;
+
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t max_continuation = 3;
+
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t character_size(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes right before `end` start a character that is not finished there.
+std::size_t unfinished_before(const std::string& bytes, std::size_t end) noexcept {
+    std::size_t following = 0;
+    while (following < max_continuation && following < end && is_continuation(bytes[end - 1 - following]))
+        ++following;
+    if (following == end)
+        return 0;
+    const std::size_t present = following + 1;
+    return character_size(bytes[end - present]) > present ? present : 0;
+}
+
+// How many bytes from `begin` on are the rest of a character that started
+// before it. A run too long for that is not UTF-8, and none of it counts.
+std::size_t orphaned_from(const std::string& bytes, std::size_t begin) noexcept {
+    std::size_t count = 0;
+    while (begin + count < bytes.size() && is_continuation(bytes[begin + count])) {
+        if (++count > max_continuation)
+            return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -75,7 +119,16 @@
     CapturedOutput out;
     out.total = total_;
     out.bytes = std::move(buffer_);
-    out.cut_at = out.cut() ? std::min(bounds_.head, out.bytes.size()) : out.bytes.size();
+    out.cut_at = out.bytes.size();
+    if (out.cut()) {
+        // A character split by the cut goes with the left-out middle, so that
+        // text stays valid UTF-8 and its two halves never join into another.
+        const std::size_t seam = std::min(bounds_.head, out.bytes.size());
+        const std::size_t before = unfinished_before(out.bytes, seam);
+        const std::size_t after = orphaned_from(out.bytes, seam);
+        out.cut_at = seam - before;
+        out.bytes.erase(out.cut_at, before + after);  // only shrinks: no allocation
+    }
     buffer_.clear();
     ring_used_ = ring_full_ = false;
     ring_next_ = 0;
